A language file that the INI file names by a relative path is looked up only from the current working directory. When the program is started from elsewhere, the window silently stays untranslated. If the file is not found there, look for it in the executable's folder too, and make LanguageFile hold the path found. The INI file must keep the name as the user spelled it, so the installation stays movable.

translateNamed reads the name of the language file from the [Language] section, copies it into LanguageFile as it stands, and calls apply only when QFileInfo(LanguageFile).isFile() is true. QFileInfo resolves a relative path against the current working directory. A name such as Languages\German.lng therefore works only when the process happens to start in the right folder. From a shortcut with another start folder the check fails, apply is skipped, and no error is reported. The class already knows the executable's folder through m_exeDir, so that folder is the natural second place to look.

I put the lookup in a small helper beside catalogEntries. It returns the name unchanged when the path is absolute or when the file already exists as named, so a setup that works today resolves to the same file. Only then does it try the path below the executable's folder, and it returns that path only if a file is there. Trying the executable's folder first would look tidier, but it could switch an existing setup to a different file of the same name. Changing the working directory at startup would also solve this, but it would affect every other relative path in the program.

The write at the end of translateNamed needs care, because today it stores LanguageFile. If LanguageFile becomes the resolved path, the same write would replace the user's short name with an absolute one, and the relative name would be lost after the first start. I therefore keep the name to remember separately: it is the name from the INI file when there is one, and otherwise the template path that LanguageFile already holds. The remember flag keeps its meaning.

Take an executable in C:\Tools\app, a working directory of C:\Work, and the INI value Languages\German.lng, with the file present only below the executable's folder. At present LanguageFile becomes Languages\German.lng, isFile() is false and nothing is applied. With the helper, LanguageFile becomes C:\Tools\app\Languages\German.lng, apply runs with that path, and the INI value is still Languages\German.lng. If the INI value is D:\Lang\German.lng, both versions leave LanguageFile at exactly that text, whether or not the file exists.

A name found in neither place also comes back as spelled, so apply is still skipped and the same name is written back. The visible difference for callers is that LanguageFile can now hold a full path where it used to hold a relative one. Any code that compares it with the INI text still has to be checked, though a full path is probably more useful to whatever opens the file. A test should put a language file below the executable's folder but not below the working directory, name it relatively, and check the translated text, LanguageFile and the unchanged INI value. A second case should pin down that a file found from the working directory still wins over one with the same name in the executable's folder.

@@ -282,6 +282,20 @@
     });
 }
 
+// The path of the language file that the INI file names as `named`. A relative name is looked up
+// from the working directory first, then from the executable's folder `exeDir`, so that it holds
+// wherever the program is started from. A name that leads to no file is returned as it is.
+QString findLanguageFile(const QString& named, const QString& exeDir)
+{
+    const QString path = QDir::fromNativeSeparators(named);
+    if (QDir::isAbsolutePath(path) || QFileInfo(named).isFile())
+        return named;
+    const QString besideExe = QDir::toNativeSeparators(QDir::cleanPath(exeDir + QLatin1Char('/') + path));
+    if (QFileInfo(besideExe).isFile())
+        return besideExe;
+    return named;
+}
+
 QList<IniFile::Entry> catalogEntries(const MessageCatalog& catalog, const QString& windowName)
 {
     const QString prefix = windowName + QLatin1Char('.');
@@ -310,12 +324,15 @@
     if (!m_templateOnly.isEmpty())
         return;
     const QString named = IniFile::readKey(m_iniPath, LanguageSection, windowName);
+    // The INI file keeps the name as it spells it: a relative one made absolute there would no
+    // longer follow the program to another folder.
+    const QString nameToKeep = named.isEmpty() ? LanguageFile : named;
     if (!named.isEmpty())
-        LanguageFile = named;
+        LanguageFile = findLanguageFile(named, m_exeDir);
     if (QFileInfo(LanguageFile).isFile())
         apply(LanguageFile);
 
-    if (remember && !IniFile::writeKey(m_iniPath, LanguageSection, windowName, LanguageFile, &error))
+    if (remember && !IniFile::writeKey(m_iniPath, LanguageSection, windowName, nameToKeep, &error))
         reportOnce(error);
 }
 
